The memory figures go wrong once the controller reports a size above 2147483647 bytes. The size texts of the system information have ten characters, so such a size arrives intact, yet it counts as 0: a 4 GB flash memory shows 0 MB, 0 bytes in total and a negative free figure as soon as the logs hold anything. Please support memory and log sizes of up to ten digits in the figures. Free memory should be reported as 2147483647 when more than that is free. Results for smaller sizes and the returned bool must stay as they are.

UpdateMemoryFigures reads UserLogSizeText, MasterLogSizeText and MemorySizeText through bytes::ToIntDef with a default of 0. That conversion accepts only numbers within the signed 32-bit range and gives the default for anything else. The three texts have a capacity of ten characters, so they can carry values up to 9999999999. A size above 2147483647 is therefore a perfectly good number in the reply, but it ends up as 0, exactly like a text that is not a number at all.

Take a memory size of "4294967296", a user log of "0000098304" and a master log of "0000065536". At present total becomes 0, so memorySizeMb_ is 0, totalMemoryBytes_ is 0, and freeMemoryBytes_ is 0 - 98304 - 65536 = -163840. The method still returns true, so the caller has no sign that these figures are wrong. The subtraction is already done in 64 bits, but that does not help, because the value is lost before the subtraction starts.

The cure is to read the texts with bytes::ToInt64Def, which follows the same rules as ToIntDef but has a 64-bit range. The member totalMemoryBytes_ is already an int64_t, so the total can be stored without any loss. SystemInfoFields also holds the two log sizes as numbers, but those are int32_t and there is none for the memory size, so the texts remain the right source. I want all three sizes widened together: if only the total were widened, a log of "3000000000" bytes would still count as 0 and the free figure would be too high.

I put the three sizes into a small struct in the anonymous namespace, filled by one function from the SystemInfoFields. The struct also answers the two questions the method has about the sizes: whether both log sizes are usable, and how many bytes the logs leave. This keeps the subtraction in 64 bits and the check of the logs in one spot, and UpdateMemoryFigures is left with dividing the total into megabytes, storing results and narrowing them where a member is 32 bits wide. Changing the three conversions in place would also work, but then the reason for the wider type would be spread over the method.

Two members stay 32 bits wide. For memorySizeMb_ this is harmless, since even 9999999999 bytes are only 9536 whole megabytes; ClampToInt32 there just makes the narrowing explicit. For freeMemoryBytes_ it matters: the first example leaves 4294803456 bytes free, which the member cannot hold, so it becomes 2147483647. FreeMemoryBytes() returns an int32_t that other code relies on, so I keep that type and state the ceiling in the comment. The new figures for that example are then 4096 MB, 4294967296 bytes in total and 2147483647 bytes free.

With a large log the free figure can be exact again. A memory of "4294967296" with a user log of "3000000000" and an empty master log gives 1294967296 bytes free, where today it gives 0. The opposite case changes as well: with a memory of "0016777216" and the same user log, today's result is 16777216 bytes free, as if the log were empty. The wider arithmetic gives a negative difference, which is clamped to -2147483648. That fits the documented meaning of a negative free figure, namely that the logs claim more than there is.

The return value does not change for any text of ten characters. A negative number has at most nine digits after its sign, so it already fits 32 bits and is recognised as negative today. A large positive log size passes the check now as 0 and will pass it as its real value. The main window takes this bool as logSizesKnown, so its meaning has to hold. The order also stays: the megabytes are set before the check, while the total and the free bytes are left alone when the method returns false.

A test should pin down both sides of the boundary: "2147483647" gives the same 2047 MB as before, and "2147483648" gives 2048 MB instead of 0. It should also cover the 4 GB example with its free figure at the ceiling, one log size above the 32-bit range, and a negative log size next to a large memory, where only the megabytes move. I still have to check that no existing case expects 0 for an oversized text.

@@ -2,7 +2,9 @@
  * Each command builds a fresh CommandChannel from the port, the dialogs and the settings read at
  * that moment, so a changed command delay applies from the next command on. Probe keeps its result
  * in probeOk_. QuerySystemInfo keeps the cut fields, and UpdateMemoryFigures later turns those
- * into memory figures, so it needs a query first.
+ * into memory figures, so it needs a query first. The size texts have ten characters, which can
+ * hold more than 32 bits do, so the figures are worked out in 64 bits and narrowed only where a
+ * member is narrower.
  */
 #include "controller/core/devicecommands.h"
 
@@ -16,7 +18,29 @@
 
 namespace {
 
-constexpr int32_t kBytesPerMb = 1048576;
+constexpr int64_t kBytesPerMb = 1048576;
+
+// The sizes of a system information, in bytes. A size can be as large as 9999999999, the most that
+// its ten characters can say.
+struct MemorySizes {
+  int64_t userLog = 0;
+  int64_t masterLog = 0;
+  int64_t total = 0;
+
+  // False when a log size is negative.
+  bool LogsKnown() const { return userLog >= 0 && masterLog >= 0; }
+  // What the two logs leave of the memory; negative when they claim more than there is.
+  int64_t FreeBytes() const { return total - userLog - masterLog; }
+};
+
+// A size text that is not a number counts as 0.
+MemorySizes ReadMemorySizes(const SystemInfoFields& info) {
+  MemorySizes sizes;
+  sizes.userLog = bytes::ToInt64Def(info.UserLogSizeText, 0);
+  sizes.masterLog = bytes::ToInt64Def(info.MasterLogSizeText, 0);
+  sizes.total = bytes::ToInt64Def(info.MemorySizeText, 0);
+  return sizes;
+}
 
 }  // namespace
 
@@ -80,17 +104,15 @@
 }
 
 bool DeviceCommands::UpdateMemoryFigures() {
-  const int32_t userLog = bytes::ToIntDef(systemInfo_.UserLogSizeText, 0);
-  const int32_t masterLog = bytes::ToIntDef(systemInfo_.MasterLogSizeText, 0);
-  const int32_t total = bytes::ToIntDef(systemInfo_.MemorySizeText, 0);
-  // For example, "0016777216" gives 16777216 / 1048576 = 16; this is set even when the method then
-  // returns false.
-  memorySizeMb_ = total / kBytesPerMb;
-  if (userLog < 0 || masterLog < 0) return false;
-  totalMemoryBytes_ = total;
+  const MemorySizes sizes = ReadMemorySizes(systemInfo_);
+  // For example, "0016777216" gives 16777216 / 1048576 = 16 and "4294967296" gives 4096; this is
+  // set even when the method then returns false.
+  memorySizeMb_ = bytes::ClampToInt32(sizes.total / kBytesPerMb);
+  if (!sizes.LogsKnown()) return false;
+  totalMemoryBytes_ = sizes.total;
   // This is computed in 64 bits before clamping. For example, 16777216 - 98304 - 65536 = 16613376
-  // bytes free.
-  freeMemoryBytes_ = bytes::ClampToInt32(int64_t{total} - userLog - masterLog);
+  // bytes free; when more than 2147483647 bytes are free, 2147483647 is kept.
+  freeMemoryBytes_ = bytes::ClampToInt32(sizes.FreeBytes());
   return true;
 }
 
